File names taken from feed addresses should be storable on the systems a torrent is likely to be saved on or copied to. Today the length cap counts UTF-16 units, so a long Japanese or Cyrillic name passes it and is still too long for file systems that limit names to 255 bytes. Names such as con.torrent or LPT1.torrent also come out unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Cap names by encoded size, without splitting a character or starting a shortened name with a dot or space, and make the reserved names usable.

safeTorrentFileName turns the address into a plain file name, and its last steps decide how long that name may be. The present check compares name.size() with MaxNameLength, which is 180, and keeps the last 180 units when the name is longer. QString::size() counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes of its encoded form. The comment on the constant, which says the limit is well inside that of every file system, therefore holds for ASCII names but not for names in many other scripts.

A concrete case is a last segment made of 100 copies of the character あ followed by .torrent. That is 108 UTF-16 units, so the present check leaves it alone. In UTF-8 each あ takes three bytes, so the name takes 308 bytes and a 255-byte file system refuses it. The feed reader passes the result of safeTorrentFileName straight to saveNewFile, which returns an empty path on failure. A perfectly good download is probably lost there only because of its name.

The second gap concerns names that Windows keeps for devices. For con.torrent the present code ends in a plain return name, so the caller gets con.torrent back. Windows has traditionally treated such a name as the device whatever its letter case or extension, so the file may be impossible to create or copy there. This function already replaces awkward characters with an underscore, and a reserved name deserves the same kind of treatment.

For the length I keep the figure 180 but let it count UTF-8 bytes, and I rename the constant to MaxNameBytes so that the unit is plain. Raising the figure towards 255 would gain little and would use up the headroom that the numbered variants need. Calling toUtf8() and slicing the byte array would be shorter, but the slice could begin in the middle of a character and decode to a replacement mark. Walking backwards over the QString avoids that, because each step takes a whole character and adds its encoded size. A surrogate pair counts as one step of four bytes.

I still keep the end of the name rather than its beginning, as right() does now, because the end holds the extension. This also means that an ASCII name over 180 characters is cut at the same point as before. With the あ example, .torrent takes 8 bytes and leaves 172, so 57 copies of the character fit with 171 bytes. The result is 57 copies plus .torrent, which is 179 bytes, since one more copy would reach 182.

Cutting from the front has a side effect that I want to handle in the same helper. The cut can land just before a dot, and the shortened name would then be a hidden file on Unix, or it can land before a space. The present right() call has this problem too, because nothing after it looks at the new first character. I move the start past any dots and spaces, but only when something was really cut off, so a name that fits comes back unchanged. The trailing dots and spaces are already gone by then, and the check for an empty name still follows.

For the device names, a small predicate looks at the part before the first dot, trims it and compares it in upper case. It accepts CON, PRN, AUX and NUL, and also COM or LPT followed by one digit from 1 to 9. When it matches, the returned name gets an underscore in front, so con.torrent becomes _con.torrent. Falling back to download.torrent instead would throw away the only hint of what the file is. Names that merely begin alike, such as console.torrent or COM10.torrent, do not match and stay as they are.

The order of the two steps matters. Shortening could in principle leave a reserved name at the front, so the predicate runs on the shortened name. The underscore can then bring the result to 181 bytes. candidateName may still add a space, parentheses and a number, which is six bytes for a three-digit attempt, so even such a name stays at 187 bytes and well below 255. That is why I do not make the numbering itself aware of the limit.

Tests should pin down the あ example with its 57 remaining copies, and a long name of four-byte characters to show that no pair is split. They should also cover a long ASCII name whose cut falls on a dot, and an ASCII name of exactly 180 characters that comes back whole. For the reserved names, con.torrent, LPT1.torrent and a bare NUL should gain the underscore, while console.torrent and COM10.torrent should not. The function's signature does not change, so its callers need no adjustment.

@@ -9,8 +9,36 @@
 
 namespace {
 
-constexpr int MaxNameLength = 180; // well inside every file system's limit
+constexpr int MaxNameBytes = 180; // as UTF-8; with a number added, still inside the usual 255
 constexpr int MaxAttempts = 1000;
+
+// The end of `name` that fits in `maxBytes` of UTF-8; the end, because it
+// holds the extension. A character is kept whole or not at all.
+QString tailWithinBytes(const QString &name, qsizetype maxBytes)
+{
+    qsizetype start = name.size();
+    qsizetype bytes = 0;
+    while (start > 0) {
+        const QChar last = name.at(start - 1);
+        const bool pair = start > 1 && last.isLowSurrogate() && name.at(start - 2).isHighSurrogate();
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (last.unicode() < 0x80)
+            size = 1;
+        else if (last.unicode() < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        start -= pair ? 2 : 1;
+    }
+    // A cut may land on a dot, which would hide the file, or on a space.
+    while (start > 0 && start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    return name.mid(start);
+}
 
 QString candidateName(const QString &name, int attempt)
 {
@@ -20,6 +48,19 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     return stem + u" ("_s + QString::number(attempt) + u")"_s + extension;
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString stem = base.trimmed().toUpper();
+    if (stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s)
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -41,10 +82,12 @@
     name = name.trimmed();
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    if (name.size() > MaxNameLength)
-        name = name.right(MaxNameLength);
+    name = tailWithinBytes(name, MaxNameBytes);
     if (name.isEmpty())
         return u"download.torrent"_s;
+    // Checked last: shortening may have changed how the name begins.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
